The screen switcher describes the seven screens three times over: once where they are all hidden, once where the visible one is named, and once where the window title is chosen. Nothing ties these lists together. A new screen that is left out of one of them stays on display, reports the wrong name or loses its title, and the build says nothing. Describe each screen in a single place that all three jobs read. The order of hiding, the overlay priority, the screen names and the titles must stay as they are. Two screens claiming the same position in the hiding order should fail to compile.

The same seven screens are spelled out in three functions here. DeactivateAllScreens has seven statements that fetch a controller and call ActivateScreen(false). CurrentScreenName has seven tests that each return a string literal. WindowTitleFor has an if chain that compares the incoming name with those literals again. The literals are the only link between the last two functions, and nothing at all links the first one to the others.

The cost appears when a screen is added. If I forget it in DeactivateAllScreens, it stays visible under or over the next screen. If I forget it in CurrentScreenName, the function reports whatever lies below it, or the empty string. If I mistype its name in WindowTitleFor, the title silently falls back to the app's name. None of these mistakes is a compile error.

So I want one row per screen that holds everything the switcher needs to know: the name, the title's text number, the place in the hiding order, and two function pointers, one that finds the view and one that shows or hides the screen. The three functions then become loops or lookups over the rows. I call the row type ScreenEntry and the table kScreens.

The awkward part is that the lists do not share one order. Hiding runs my_works, share, gallery, create_new_or_choose, create_picture, board, credits. Naming tests credits, share, create_picture, create_new_or_choose, board, my_works, gallery. Both orders matter. The naming order lets an overlay win over what lies beneath it. The hiding order is documented in the header as having side effects on the bars, which leave the footer hidden and the back button shown. I cannot merge them into one sequence without changing behaviour.

I therefore let the row order of kScreens be the overlay order, because it reads naturally from top to bottom, and give each row a hidePlace number from 0 to 6. A second constexpr array, kHidingOrder, is a copy of the table sorted by that number at compile time. A hand-written second list of names would work too, but it would bring back the very problem I am removing, since a screen could again be missing from it. With the sorted copy, a row in kScreens is always in the hiding order as well.

Duplicate places need care, because std::sort does not promise an order for equal keys. Two rows with the same hidePlace would hide in an order that depends on the library. A static_assert over neighbouring elements of the sorted array turns that into a compile error. Gaps in the numbers are harmless, so I do not forbid them. The code already relies on C++20, since the engine's vectors default their comparison operators, so constexpr std::sort and std::adjacent_find should be available.

The controllers are unrelated types that share only the shape of their interface. Each is reached through a static constexpr slot with a get() method, so a template over a reference to the slot covers them all. The alternative is a common base class with virtual functions, but that would have to be declared in every controller's header, which is far too much for a switcher that only needs two operations. Lambdas written out in each row would also work, but they would repeat the same null check fourteen times.

There is one difference in shape. Five controllers offer ScreenNode(), while the gallery and the board controllers only have the public screen pointer, which is why GalleryView and BoardView exist today. ScreenView asks for ScreenNode() where the type has it and uses ViewOf otherwise. I could apply ViewOf to all seven, since every controller has a screen member and its comment gives the same fallback rule. I prefer to keep calling ScreenNode(), because then each controller still decides for itself which node counts as its screen.

Missing controllers must still be passed over. ScreenView returns null when the slot is empty, and IsShowing already takes null as not shown. The helper ActivateScreen does nothing for an empty slot. Each slot is read at the moment its row is reached, just as the separate statements do now, so a controller that disappears halfway through the hiding is treated the same as before. ActivateCategoriesScreen can use the same helper for its final call, and the hiding still comes before it.

The title needs two special values. The gallery has no title of its own, which is the existing -1, now named kAppNameOnly. The board's title depends on PixelArt::currentCategory at the time of the call, so a fixed number in a constexpr row cannot express it. I mark that row with kCategoryTitle and let TitleTextOf resolve it. A function pointer per row for the title would be more general, but five of the seven rows have a constant text number and one has none, so a marker is easier to read.

As a first example, take credits open above the gallery. Today the credits test comes first and CurrentScreenName returns "credits". With the table, the credits row comes first, its view is showing, and the loop returns "credits" as well. WindowTitleFor("credits") picks text 29 today through the if chain, and picks 29 from the row afterwards. When no view is showing, the loop runs out and the remaining return gives "".

As a second example, take the board. With currentCategory at 3, the present condition holds and the text is 2 + 3 = 5. TitleTextOf gives the same 5. With currentCategory at 10, the condition fails today and text stays -1, so the app's name stands alone. The new function returns kAppNameOnly, which the unchanged text < 0 check handles in the same way. A name that is not in the table, the empty one included, also ends up at kAppNameOnly, so kCategoryTitle never reaches that check unresolved.

Callers depend on these results: the shell state writes CurrentScreenName into its document, and the camera tests compare it with "board", "create_picture" and "gallery". No signature or string changes, so they need no adjustment. A test should pin down the title for every screen name, the categories -1, 0, 9 and 10 on the board, and credits winning over a visible gallery. It should also check the state of the footer and the back button after DeactivateAllScreens, because a wrong hidePlace value would probably show up there first.

@@ -3,9 +3,13 @@
  * by examining the views themselves, not by remembering the last switch. The name found that way
  * selects the window title, which LateUpdate rewrites when the screen name or the language has
  * changed. Screen controllers are reached through their instance slots, and one that does not
- * exist is passed over.
+ * exist is passed over. Names, titles and both orders of the screens, the one of hiding and the
+ * one of lying over each other, come from the single table kScreens.
  */
 #include "app/shell/screen_controler.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "app/board/pixel_art.hpp"
 #include "app/board/pixel_coloring_screen_controller.hpp"
@@ -33,13 +37,67 @@
     return screen ? screen : (controller ? controller->node() : nullptr);
 }
 
-engine::Node* GalleryView() {
-    auto* c = CategoriesScreenController::categoriesScreenController.get();
-    return c ? ViewOf(c->screen, c) : nullptr;
+// Title texts that are no text number: the app's name alone, and the title of the category of
+// the picture on the board.
+constexpr int kAppNameOnly = -1;
+constexpr int kCategoryTitle = -2;
+
+// All that the switcher knows of one screen.
+struct ScreenEntry {
+    std::string_view name;
+    int titleText;
+    int hidePlace;  // the screen with the smallest place is hidden first
+    engine::Node* (*view)();
+    void (*activate)(bool show);
+};
+
+// A controller that does not exist has no view, and activating its screen does nothing.
+template <const auto& slot>
+engine::Node* ScreenView() {
+    auto* c = slot.get();
+    if constexpr (requires { c->ScreenNode(); }) return c ? c->ScreenNode() : nullptr;
+    else return c ? ViewOf(c->screen, c) : nullptr;
 }
-engine::Node* BoardView() {
-    auto* c = PixelColoringScreenController::pixelColoringScreenController.get();
-    return c ? ViewOf(c->screen, c) : nullptr;
+template <const auto& slot>
+void ActivateScreen(bool show) {
+    if (auto* c = slot.get()) c->ActivateScreen(show);
+}
+template <const auto& slot>
+constexpr ScreenEntry Entry(std::string_view name, int titleText, int hidePlace) {
+    return {name, titleText, hidePlace, ScreenView<slot>, ActivateScreen<slot>};
+}
+
+// From top to bottom: a screen that can lie over another stands before it.
+constexpr std::array kScreens{
+    Entry<CreditsController::creditsController>("credits", 29, 6),
+    Entry<ShareController::shareController>("share", 24, 1),
+    Entry<CreatePictureScreenController::createPictureScreenController>("create_picture", 14, 4),
+    Entry<CreateNewOrChooseExistingPictureController::createNewOrChooseExistingPictureController>(
+        "create_new_or_choose", 14, 3),
+    Entry<PixelColoringScreenController::pixelColoringScreenController>("board", kCategoryTitle, 5),
+    Entry<MyWorksController::myWorksController>("my_works", 13, 0),
+    Entry<CategoriesScreenController::categoriesScreenController>("gallery", kAppNameOnly, 2),
+};
+
+// The same screens by hidePlace. Hiding a screen also sets the bars, so the order matters.
+constexpr auto kHidingOrder = [] {
+    auto order = kScreens;
+    std::sort(order.begin(), order.end(),
+              [](const ScreenEntry& a, const ScreenEntry& b) { return a.hidePlace < b.hidePlace; });
+    return order;
+}();
+static_assert(std::adjacent_find(kHidingOrder.begin(), kHidingOrder.end(),
+                                 [](const ScreenEntry& a, const ScreenEntry& b) {
+                                     return a.hidePlace == b.hidePlace;
+                                 }) == kHidingOrder.end(),
+              "two screens have the same hidePlace");
+
+// On the board, category 3 selects text 2 + 3 = 5, so the ten category titles must stay
+// consecutive from text 2.
+int TitleTextOf(const ScreenEntry& screen) {
+    if (screen.titleText != kCategoryTitle) return screen.titleText;
+    const int category = PixelArt::currentCategory;
+    return category >= 0 && category < 10 ? 2 + category : kAppNameOnly;
 }
 
 }  // namespace
@@ -50,14 +108,7 @@
 void ScreenControler::Start() { ActivateCategoriesScreen(); }
 
 void ScreenControler::DeactivateAllScreens() {
-    if (auto* c = MyWorksController::myWorksController.get()) c->ActivateScreen(false);
-    if (auto* c = ShareController::shareController.get()) c->ActivateScreen(false);
-    if (auto* c = CategoriesScreenController::categoriesScreenController.get()) c->ActivateScreen(false);
-    if (auto* c = CreateNewOrChooseExistingPictureController::createNewOrChooseExistingPictureController.get())
-        c->ActivateScreen(false);
-    if (auto* c = CreatePictureScreenController::createPictureScreenController.get()) c->ActivateScreen(false);
-    if (auto* c = PixelColoringScreenController::pixelColoringScreenController.get()) c->ActivateScreen(false);
-    if (auto* c = CreditsController::creditsController.get()) c->ActivateScreen(false);
+    for (const ScreenEntry& screen : kHidingOrder) screen.activate(false);
 }
 
 void ScreenControler::ActivateCategoriesScreen() {
@@ -67,7 +118,7 @@
     // Hiding has to come first: the gallery is among the screens hidden, so the reverse order
     // would switch it off again.
     DeactivateAllScreens();
-    if (auto* c = CategoriesScreenController::categoriesScreenController.get()) c->ActivateScreen(true);
+    ActivateScreen<CategoriesScreenController::categoriesScreenController>(true);
 }
 
 void ScreenControler::ActivateFooter(bool show) {
@@ -81,30 +132,17 @@
 std::string ScreenControler::CurrentScreenName() {
     // The first visible view wins, so a screen that can lie over another must be tested before it.
     // With credits open above the gallery, both views are showing and the answer is "credits".
-    if (auto* c = CreditsController::creditsController.get(); c && IsShowing(c->ScreenNode())) return "credits";
-    if (auto* c = ShareController::shareController.get(); c && IsShowing(c->ScreenNode())) return "share";
-    if (auto* c = CreatePictureScreenController::createPictureScreenController.get(); c && IsShowing(c->ScreenNode()))
-        return "create_picture";
-    if (auto* c = CreateNewOrChooseExistingPictureController::createNewOrChooseExistingPictureController.get();
-        c && IsShowing(c->ScreenNode()))
-        return "create_new_or_choose";
-    if (IsShowing(BoardView())) return "board";
-    if (auto* c = MyWorksController::myWorksController.get(); c && IsShowing(c->ScreenNode())) return "my_works";
-    if (IsShowing(GalleryView())) return "gallery";
+    for (const ScreenEntry& screen : kScreens)
+        if (IsShowing(screen.view())) return std::string(screen.name);
     return "";
 }
 
 std::string ScreenControler::WindowTitleFor(std::string_view screenName) {
-    // -1 means no title of its own: the gallery, the empty name, and the board with a category
-    // outside 0 to 9 get the app's name alone. On the board, category 3 selects text 2 + 3 = 5, so
-    // the ten category titles must stay consecutive from text 2.
-    int text = -1;
-    if (screenName == "my_works") text = 13;
-    else if (screenName == "create_picture" || screenName == "create_new_or_choose") text = 14;
-    else if (screenName == "share") text = 24;
-    else if (screenName == "credits") text = 29;
-    else if (screenName == "board" && PixelArt::currentCategory >= 0 && PixelArt::currentCategory < 10)
-        text = 2 + PixelArt::currentCategory;  // the picture's category
+    // The gallery, a name that is not in the table (the empty one too), and the board with a
+    // category outside 0 to 9 have no title of their own and get the app's name alone.
+    const auto entry = std::find_if(kScreens.begin(), kScreens.end(),
+                                    [&](const ScreenEntry& screen) { return screen.name == screenName; });
+    const int text = entry == kScreens.end() ? kAppNameOnly : TitleTextOf(*entry);
     const std::string app = XmlParserController::ReturnLocalizedText(0);
     if (text < 0) return app;
     return XmlParserController::ReturnLocalizedText(text) + " \xE2\x80\x93 " + app;
